The assembler tests look mostly at one small source at a time. Nothing here checks that the encoding table still assembles correctly as one long program placed elsewhere in memory. The address of the `.word` value and two of `tab`'s three data words go unchecked. Boot page packing is not covered at all. Random input that fails may report any line number. The command line test can also read an `ok.out` left by an earlier run. Please cover whole programs: addresses, data, references in both directions, boot pages, error lines deeper in a source, and the tool's output for a long program.

The common weakness is that these tests look closely at single words and loosely at the program those words make up. An assembler's other half is placement: which address each word lands on, which address a label gets, and which line an error names. A slip there leaves individual encodings right and the program wrong.

The labels test shows it well. It asks for five program words, then checks the address of `p.pm[3]` but not that of `p.pm[4]`, the `.word` value. For data it asks for three entries and looks only at `p.dm[1]`. If the assembler stored 0x1E instead of 0x30 for the third value of `tab`, or placed `.word` at 0x12, the present lines would still pass.

I could add one expectation per missing field, but then the next field is just as easy to forget. The command line tool already has a complete text form: a P or D, the address and the value in lower-case hex. A helper, `listing`, that writes a `dspasm_program_t` in that form lets one string comparison cover count, order, addresses and values together. A failure then prints the whole program beside the expected one.

For the labels source the expected listing follows from values already established there. The first three words are at 0 to 2, and `end` puts the fourth at 0x10, so `.word` belongs at 0x11 with abcdef. The data starts at 0x3908 with 0001, then 3909 holds fffe and 390a holds 0030. Each fact checked word by word today is part of that string, so replacing those lines loses nothing. I also check that the constant `N` appears among the symbols with value 4, since the program record is documented as holding constants there.

The encoding table is the natural source for a long program. Its statements are probably checked one at a time, where each would sit at address 0. Joining them, one per line, behind an `.org` gives a program that uses every form in the table. I run it from 0, 0x10 and 0x2000 and expect word k at the origin plus k with the value from the table. The jump, call and loop targets in the table are absolute, so moving the program must not change a word. If some encoding picked up the current address by mistake, a statement assembled alone at address 0 would hide it and these runs would expose it.

Label references need their own case, because the table uses literal addresses. A short routine at 0x100 has a `DO` whose end label lies ahead, a `CALL` forward and a `JUMP` back. The instruction formats fix the words: the target sits above the low four bits, which hold the condition or termination code. `DO last UNTIL CE` with `last` at 0x103 gives 14103e, `CALL helper` with `helper` at 0x106 gives 1c106f, and `JUMP start` gives 18100f. A label off by one would show directly in the listing.

Boot pages are part of the assembler's interface, and the header states their layout: word k in bytes 4k to 4k+2, high byte first, with the fourth byte of the first group holding n for a length of (n + 1) x 8 words. I pack the whole table from address 0 and also a single `IDLE` at 0x3FF. For the second, bytes 0xFFC to 0xFFE must be 02 80 00, and n must be at least 127 for the length to reach that word.

I keep the length check to what the header promises. It gives the unit of the length, but it does not say that the length is the smallest one that fits, so I require that it covers each word and not that it equals a particular value. I also say nothing about the fourth byte of later groups. The upper bound is explicit, though: only words below 0x400 can be booted, so the same `IDLE` at 0x400 has to be refused.

The error table needs cases where the bad statement lies further down, with good statements around it. An unknown register after a blank line and a comment line must report line 4, and an undefined symbol between two `NOP`s must report line 2. A second definition of `a` on line 4 and an unknown condition on line 3 complete the set. The message texts are those the same mistakes already produce elsewhere in the table. The new cases go before the `.org BASE` entry, because the comment below the table refers to the last case.

In the random test, the failure branch compares only the first two characters with `f:`. A message such as `f:0: missing ';'`, or one with no number, passes today. I parse the number after the prefix, require a colon and a space after it, and require it to lie between 1 and the number of lines in the source. A source with two newlines therefore allows lines 1 to 3. The text stays free, since it depends on which mistake the random words happen to make.

The command line test says that old output is removed first, yet it removes only `ok.txt`, the log. The file it then reads is `ok.out`, so a tool that exits with 0 without writing could pass on the previous run's output. I remove both the logs and the output files before either good source runs. I also feed the tool the encoding table as a program and compare its file with the listing of the same source assembled in the test, which ties the tool to the library on a long input.

That long output does not fit the present 256-byte buffer, so reading has to loop. `test_util` declares `read_file` and `write_file`, but their declarations do not say whether they translate line ends. The present code opens files in text mode, and the suites also run as Windows programs, where that matters. Small local helpers that keep the `"r"` and `"w"` modes preserve that behaviour and replace the repeated open, read and close sequences.

The failing run keeps its present meaning: a positive exit status and exactly one line naming `bad.asm`, line 2 and the missing semicolon. Comparing the whole log as a string is at least as strict as the old comparison, which stopped at 255 characters.

What remains to be checked is mostly that the new cases agree with the assembler, because their expected values come from the instruction formats, the header's contract and results already pinned in these tests. The boot page refusal rests on the header's wording alone. The extra includes are `<algorithm>` for counting newlines, `<cstdlib>` for `strtol` and `<vector>` for the page bytes.

@@ -1,10 +1,14 @@
 // The assembler against encodings worked out by hand from the instruction
 // formats of the ADSP-2100 family manual, and the core's group table
-// (ADSP_GROUPS) naming the function that runs each of them.
+// (ADSP_GROUPS) naming the function that runs each of them. Then whole
+// programs: addresses, symbols, data, boot pages, error lines and the tool.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devices/adsp_fixture.h"
 #include "support/test_util.h"
@@ -103,6 +107,58 @@
     {"DIVQ AX0;", 0x070000, "op_divq"},
 };
 
+// The statements of ENCODINGS as one program, one per line, the first word at org.
+std::string encodings_source(int org)
+{
+    char line[32];
+    snprintf(line, sizeof line, ".org 0x%X;\n", (unsigned)org);
+    std::string src = line;
+    for (const enc_case& c : ENCODINGS)
+        src += std::string(c.src) + "\n";
+    return src;
+}
+
+// A whole program in the form the command line tool writes, so that one comparison covers the
+// number of words, their order, their addresses and their values.
+std::string listing(const dspasm_program_t& p)
+{
+    std::string text;
+    char line[32];
+    for (const dspasm_word_t& w : p.pm) {
+        snprintf(line, sizeof line, "P %04x %06x\n", (unsigned)w.addr, (unsigned)w.value);
+        text += line;
+    }
+    for (const dspasm_word_t& w : p.dm) {
+        snprintf(line, sizeof line, "D %04x %04x\n", (unsigned)w.addr, (unsigned)w.value);
+        text += line;
+    }
+    return text;
+}
+
+// Both file helpers use text mode, so line ends compare equal on every host.
+void write_text(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    fputs(text.c_str(), f);
+    fclose(f);
+}
+
+std::string read_text(const std::string& path)
+{
+    std::string text;
+    FILE* f = fopen(path.c_str(), "r");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return text;
+    char part[256];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0)
+        text.append(part, n);
+    fclose(f);
+    return text;
+}
+
 }  // namespace
 
 TEST(DspAsm, EncodingsMatchTheManualAndTheDecoder)
@@ -117,6 +173,23 @@
         ASSERT_EQ(p.pm.size(), 1u) << c.src;
         EXPECT_EQ(p.pm[0].value, c.word) << c.src << std::hex << " got 0x" << p.pm[0].value;
         EXPECT_STREQ(adsp_group_function(p.pm[0].value, "none"), c.fn) << c.src;
+    }
+}
+
+TEST(DspAsm, EncodingsDoNotDependOnTheAddress)
+{
+    // The table as one program at several origins: word k sits k words after the origin and keeps
+    // its value, since the jump, call and loop targets in the table are absolute.
+    for (int org : {0, 0x10, 0x2000}) {
+        dspasm_program_t p;
+        char err[256] = "";
+        ASSERT_TRUE(dspasm_assemble(encodings_source(org), "t", &p, err, sizeof err)) << err;
+        ASSERT_EQ(p.pm.size(), sizeof ENCODINGS / sizeof ENCODINGS[0]);
+        EXPECT_TRUE(p.dm.empty());
+        for (size_t k = 0; k < p.pm.size(); k++) {
+            EXPECT_EQ(p.pm[k].addr, org + (int)k) << ENCODINGS[k].src;
+            EXPECT_EQ(p.pm[k].value, ENCODINGS[k].word) << ENCODINGS[k].src << " from " << org;
+        }
     }
 }
 
@@ -154,22 +227,76 @@
     EXPECT_EQ(p.symbols["tab"], 0x3908);
     EXPECT_EQ(p.symbols["start"], 0);
     EXPECT_EQ(p.symbols["end"], 0x10);
+    EXPECT_EQ(p.symbols["N"], 4);
     // The three code words sit at 0 to 2; .org moves the fourth to 0x10, where the label end also
-    // points, and .word adds the raw fifth.
-    ASSERT_EQ(p.pm.size(), 5u);
-    // The ^ and % prefixes give a variable's address and its length, so I0 gets 0x3900 and L0 gets
-    // 8.
-    EXPECT_EQ(p.pm[0].value, 0x379000u);  // I0 = 0x3900
-    EXPECT_EQ(p.pm[1].value, 0x340088u);  // L0 = 8
-    EXPECT_EQ(p.pm[2].value, 0x18010Fu);  // JUMP 0x10
-    EXPECT_EQ(p.pm[3].addr, 0x10);
-    EXPECT_EQ(p.pm[3].value, 0x839090u);  // AX0 = DM(0x3909)
-    EXPECT_EQ(p.pm[4].value, 0xABCDEFu);
-    // Only tab's three initial values become data entries; buf reserves addresses without emitting
-    // any.
-    ASSERT_EQ(p.dm.size(), 3u);
-    EXPECT_EQ(p.dm[1].addr, 0x3909);
-    EXPECT_EQ(p.dm[1].value, 0xFFFEu);
+    // points, and .word adds the raw fifth after it. The ^ and % prefixes give a variable's address
+    // and its length, so I0 gets 0x3900 and L0 gets 8. Only tab's three initial values become data
+    // entries; buf reserves addresses without emitting any.
+    EXPECT_EQ(listing(p),
+              "P 0000 379000\n"  // I0 = 0x3900
+              "P 0001 340088\n"  // L0 = 8
+              "P 0002 18010f\n"  // JUMP 0x10
+              "P 0010 839090\n"  // AX0 = DM(0x3909)
+              "P 0011 abcdef\n"
+              "D 3908 0001\n"
+              "D 3909 fffe\n"
+              "D 390a 0030\n");
+}
+
+TEST(DspAsm, LabelsReachForwardAndBackward)
+{
+    dspasm_program_t p;
+    char err[256] = "";
+    const char* src =
+        ".org 0x100;\n"
+        "start: CNTR = 3;\n"
+        "DO last UNTIL CE;\n"
+        "AX0 = DM(I0, M1);\n"
+        "last: DM(I5, M6) = AR;\n"
+        "CALL helper;\n"
+        "JUMP start;\n"
+        "helper: RTS;\n";
+    ASSERT_TRUE(dspasm_assemble(src, "t", &p, err, sizeof err)) << err;
+    // Targets sit above the low four bits: last is 0x103, helper 0x106 and start 0x100.
+    EXPECT_EQ(listing(p),
+              "P 0100 3c0035\n"
+              "P 0101 14103e\n"
+              "P 0102 600001\n"
+              "P 0103 7800a6\n"
+              "P 0104 1c106f\n"
+              "P 0105 18100f\n"
+              "P 0106 0a000f\n");
+}
+
+TEST(DspAsm, BootPageHoldsEachWordAtItsAddress)
+{
+    // The whole table from address 0, and one word at the last address of internal program RAM.
+    for (const std::string& src : {encodings_source(0), std::string(".org 0x3FF; IDLE;")}) {
+        dspasm_program_t p;
+        char err[256] = "";
+        ASSERT_TRUE(dspasm_assemble(src, "t", &p, err, sizeof err)) << err;
+        std::vector<uint8_t> page;
+        ASSERT_TRUE(dspasm_boot_page(p, &page, err, sizeof err)) << err;
+        ASSERT_GE(page.size(), 4u);
+        for (const dspasm_word_t& w : p.pm) {
+            // Three bytes per word, high first, in groups of four.
+            size_t at = 4 * (size_t)w.addr;
+            ASSERT_GT(page.size(), at + 2) << "word " << w.addr;
+            uint32_t packed = ((uint32_t)page[at] << 16) | ((uint32_t)page[at + 1] << 8) | page[at + 2];
+            EXPECT_EQ(packed, w.value) << "word " << w.addr;
+            // The first group's fourth byte gives the length in eights, less one.
+            EXPECT_GT((page[3] + 1) * 8, (int)w.addr);
+        }
+    }
+}
+
+TEST(DspAsm, BootPageRefusesExternalProgramMemory)
+{
+    dspasm_program_t p;
+    char err[256] = "";
+    ASSERT_TRUE(dspasm_assemble(".org 0x400; IDLE;", "t", &p, err, sizeof err)) << err;
+    std::vector<uint8_t> page;
+    EXPECT_FALSE(dspasm_boot_page(p, &page, err, sizeof err));
 }
 
 TEST(DspAsm, ErrorsNameTheLine)
@@ -191,6 +318,11 @@
         {".bogus 1;", "t:1: unknown directive '.BOGUS'"},
         {"AR = AX0 + AY0, I0 = AX0;", "t:1: only data registers go with a computation or indirect access"},
         {"AY0 = PM(I0, M0);", "t:1: program memory data goes through I4-I7"},
+        // Further down a source, with blank lines, comments and good statements around the bad one.
+        {"NOP;\n\n// comment\nBX0 = AX0;", "t:4: unknown register 'BX0'"},
+        {"NOP;\nJUMP nowhere;\nNOP;", "t:2: undefined symbol 'nowhere'"},
+        {"NOP;\nNOP;\nIF XX JUMP 0;\nNOP;", "t:3: unknown condition 'XX'"},
+        {"a: NOP;\nJUMP a;\n\na: NOP;", "t:4: 'a' defined twice"},
         {".org BASE; a: NOP; .const BASE = 4;", "t:1: 'a' moves between passes: define constants before use"},
     };
     // The last case uses BASE before defining it, so label a gets different addresses in the two
@@ -209,38 +341,29 @@
     // The sources are written into a directory under FW_BINARY_DIR, which is created if it is
     // absent.
     std::filesystem::create_directories(dir);
-    FILE* f = fopen((dir + "/ok.asm").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(".var v = 7;\nstart: AX0 = DM(v);\n.org 0x800; JUMP start;\n", f);
-    fclose(f);
-    f = fopen((dir + "/bad.asm").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("NOP;\nAR = BOGUS + 1\n", f);
-    fclose(f);
+    write_text(dir + "/ok.asm", ".var v = 7;\nstart: AX0 = DM(v);\n.org 0x800; JUMP start;\n");
+    write_text(dir + "/all.asm", encodings_source(0x20));
+    write_text(dir + "/bad.asm", "NOP;\nAR = BOGUS + 1\n");
     std::string tool = FW_DSPASM;
     std::string why;
     // Old output is removed first, so a stale file from an earlier run cannot satisfy the checks.
-    std::filesystem::remove(dir + "/ok.txt");
+    for (const char* name : {"/ok.txt", "/ok.out", "/all.txt", "/all.out"})
+        std::filesystem::remove(dir + name);
     ASSERT_EQ(test_util::run_tool({tool, dir + "/ok.asm", dir + "/ok.out"}, dir + "/ok.txt", &why), 0) << why;
-    char text[256] = "";
-    f = fopen((dir + "/ok.out").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    size_t n = fread(text, 1, sizeof text - 1, f);
-    text[n] = 0;
-    fclose(f);
     // One line per word: P for program memory and D for data memory, with address and value in
     // lower-case hex; v lands at 0x3800, so AX0 = DM(v) is 0x838000, and JUMP start at 0x800 is
     // 0x18000F.
-    EXPECT_STREQ(text, "P 0000 838000\nP 0800 18000f\nD 3800 0007\n");
+    EXPECT_EQ(read_text(dir + "/ok.out"), "P 0000 838000\nP 0800 18000f\nD 3800 0007\n");
+    // A long program comes out of the tool as it does from the library.
+    ASSERT_EQ(test_util::run_tool({tool, dir + "/all.asm", dir + "/all.out"}, dir + "/all.txt", &why), 0) << why;
+    dspasm_program_t p;
+    char err[256] = "";
+    ASSERT_TRUE(dspasm_assemble(encodings_source(0x20), "t", &p, err, sizeof err)) << err;
+    EXPECT_EQ(read_text(dir + "/all.out"), listing(p));
     std::filesystem::remove(dir + "/err.txt");
     int rc = test_util::run_tool({tool, dir + "/bad.asm", dir + "/bad.out"}, dir + "/err.txt", &why);
     EXPECT_GT(rc, 0) << why;
-    f = fopen((dir + "/err.txt").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    n = fread(text, 1, sizeof text - 1, f);
-    text[n] = 0;
-    fclose(f);
-    EXPECT_STREQ(text, (dir + "/bad.asm:2: missing ';'\n").c_str());
+    EXPECT_EQ(read_text(dir + "/err.txt"), dir + "/bad.asm:2: missing ';'\n");
 }
 
 TEST(DspAsm, RandomInputNeverCrashes)
@@ -273,8 +396,13 @@
         dspasm_program_t p;
         char err[256] = "";
         if (!dspasm_assemble(src, "f", &p, err, sizeof err)) {
-            // Only the file-name prefix is checked; the line number and the text can vary.
+            // The prefix must name the file and a line that the source has; the text can vary.
             EXPECT_EQ(strncmp(err, "f:", 2), 0) << src << " -> " << err;
+            char* end = nullptr;
+            long line = strtol(err + 2, &end, 10);
+            EXPECT_EQ(strncmp(end, ": ", 2), 0) << src << " -> " << err;
+            EXPECT_GE(line, 1) << src << " -> " << err;
+            EXPECT_LE(line, 1 + (long)std::count(src.begin(), src.end(), '\n')) << src << " -> " << err;
         }
     }
 }
